The tests barely look at what the store writes. Just one hand-built package is written out and read back, and no test calls uci_export directly. A value that loads correctly could therefore be damaged on the way out, and the tests might well stay green.

We want every table text that parses to keep its content when its package is exported and read again, with extra texts for values that need careful quoting. Awkward values set from code should survive too, both as options and as list elements, and a package that is loaded, changed and written over its own file should read back as changed.

The table-driven test reads a text, checks that uci_load_string returns UCI_OK, and compares picture(p) with c.expect. After that it only checks that uci_lookup_package finds the package under "t". So a text that loads well proves something about the reader and nothing about the writer. For a configuration store that is half the job, because a package that loads correctly and is saved wrongly still ruins the user's settings.

There is one check in the other direction. It saves a package, loads the file again as "again", and compares picture(q) with want. The rendering in want has an option value with both kinds of quote and a backslash in its middle, a list with "with space", and a named section. That is a good sample, but it is one sample. It has no line break, no hash sign, no value made only of quotes, and no value that ends in a backslash.

The header declares uci_export as the function that writes a package in the configuration text format to a FILE, and uci_write_file as the one that writes to a path. The file writer probably goes through uci_export, but I still have to check that, and the tests should not rely on it. I want the stream function called directly, so that it is covered whichever way the file writer works.

The cheapest source of cases is the table that already exists. Each good entry carries the picture the package must have, and that picture is equally right after the package is written and read again. I therefore want the same c.expect to serve for both directions, instead of a second table with written texts. A future entry then gets the writer check without any further work.

I decide against comparing the exported text itself with a fixed string. Indentation, blank lines, a leading package line and the choice of quote character are all free for the writer to pick, and the header promises none of them. A test that pins them would fail on a harmless layout change. What matters is that the reader gets the same sections, options and values back, so that is what the checks state.

Two small helpers carry this. exported runs uci_export on a stream from tmpfile, rewinds it and returns the bytes as a string. I choose tmpfile because it is in the standard library and needs no cleanup beyond fclose. round_trip takes that text, loads it into a context of its own and returns the picture. The separate context matters because the header comment of the tests says that a repeated name is refused, and with a fresh context the caller need not think about which names are taken.

Both helpers return a string, so they cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE and EXPECT_EQ instead. This matters for the two entries whose picture is the empty string: if the reload fails, round_trip also returns an empty string, and the comparison alone would pass. The recorded failure still turns the test red, and it prints the exported text together with the line at which the reader objected.

In the table test I also compare picture(p) with c.expect a second time, after the export. Writing should leave the package as it was. A writer that altered the stored strings while escaping them could still produce a correct text once, and this second look would catch it.

The new table entries hold values that are easy to read but need care in writing. Take the value in "statement inside a value", which is l1, a line break, config b and another line break, followed by option y 2. Today no entry of that kind exists, so nothing is checked for it. With the new lines the load must give a*{x=l1\nconfig b\n;y=2;}, and round_trip must give the same. If the writer left that value unquoted, config b would probably come back as a section of its own and take y with it, and the comparison would fail.

The entry for a trailing backslash works in the same way. Its text has "a\\" in double quotes, which the reader turns into the letter a and one backslash, so the picture is a*{x=a\;y=b;}. A writer that put this in double quotes without escaping would let the backslash swallow the closing quote, and y would be lost or the reload would fail. I keep the option y behind it on purpose, because damage to the end of a value shows best in what follows it.

A picture has a limit of its own, though. It copies values without quotes, so a value of 1;y=2 would look just like two options. For values set from code I therefore compare each string directly with EXPECT_STREQ. The test puts the same array of strings into options named v0, v1 and so on, and into one list named l. That exercises the option path and the list path with equal inputs, and walking the list to its head afterwards also shows that no element was added or dropped.

I leave the empty string out of that array. The table can express an empty value as text, but the header does not say what uci_set_option does with an empty value, and a test should not settle that by accident. The same test exports the package twice and expects equal texts, which is safe to ask because the package does not change in between.

The last case is the ordinary use of the store: load a file, change something, and save it over the same path. The header says that uci_write_file replaces the file atomically. The test starts with a description of 500 characters and sets it to "short", then adds a list element and an anonymous section. If the new content were written over the start of the old file, the remains of the long value would still be there, and the reload would either fail or differ from iface[lan]{descr=short;dns=[one];}route*{via=lan;}.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top should mention that packages which load are also written and read back, since that becomes part of what the table promises. The one new include is cstdio, because the helpers now use the stream functions themselves. In the existing file test I add the stream round trip beside the file comparison, so the same package is held to the same want on both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration store through its public functions. A table of texts is run through
  * uci_load_string, and each result is compared with a compact one-line rendering of the package or
- * with the line of the expected parse error. Further tests build packages in memory, or load and
+ * with the line of the expected parse error. A package that loads is also written with uci_export
+ * and read back, and must keep its rendering. Further tests build packages in memory, or load and
  * write real files in a temporary directory that a fixture creates and removes for each test. Each
  * test that needs a context makes its own, since loaded packages stay registered in it and a
  * repeated name is refused.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,45 @@
 	return s;
 }
 
+// The text that uci_export writes for a package. Failures are recorded without leaving the
+// function, since the ASSERT macros only work where nothing is returned.
+std::string exported(uci_context *ctx, uci_package *p)
+{
+	std::string s;
+	FILE *f = tmpfile();
+	if (!f) {
+		ADD_FAILURE() << "no temporary file";
+		return s;
+	}
+	EXPECT_EQ(uci_export(ctx, f, p), UCI_OK);
+	rewind(f);
+	char buf[256];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+		s.append(buf, n);
+	EXPECT_EQ(ferror(f), 0);
+	fclose(f);
+	return s;
+}
+
+// Picture of the package after it is exported and read again. The copy is loaded into a context of
+// its own, so its name cannot collide with a package of the caller.
+std::string round_trip(uci_context *ctx, uci_package *p)
+{
+	std::string text = exported(ctx, p);
+	std::string s;
+	uci_context *fresh = uci_alloc_context();
+	uci_package *q = nullptr;
+	int rc = uci_load_string(fresh, text.data(), text.size(), "export", "copy", &q);
+	// An empty package has an empty picture too, so a failed load must be reported here.
+	if (rc == UCI_OK)
+		s = picture(q);
+	else
+		ADD_FAILURE() << uci_strerror(rc) << " at line " << fresh->perr.line << " of:\n" << text;
+	uci_free_context(fresh);
+	return s;
+}
+
 struct ParseCase {
 	// Also turned into the test's name, so it must be unique in the table even after other
 	// characters become '_'.
@@ -102,6 +143,16 @@
 	{"reopened among many", "config t s1\nconfig t s2\nconfig u s1\n option y 2\n",
 	 "u[s1]{y=2;}t[s2]{}", 0},
 	{"no newline at end", "config a\n option x 1", "a*{x=1;}", 0},
+	// Values that need care when they are written again. Where an option follows, it shows whether
+	// the value before it ended in the right place.
+	{"hash in quotes", "config a\n option x '# c'\n option y 'v #w'\n", "a*{x=# c;y=v #w;}", 0},
+	{"backslash ends value", "config a\n option x \"a\\\\\"\n option y b\n", "a*{x=a\\;y=b;}", 0},
+	{"only quotes", "config a\n option x \"''\"\n option y '\"'\n", "a*{x='';y=\";}", 0},
+	{"outer and inner blanks", "config a\n option x ' a\t b '\n", "a*{x= a\t b ;}", 0},
+	{"statement inside a value", "config a\n option x 'l1\nconfig b\n'\n option y 2\n",
+	 "a*{x=l1\nconfig b\n;y=2;}", 0},
+	{"quoted elements", "config a\n list l 'one two'\n list l \"it's\"\n list l '#'\n",
+	 "a*{l=[one two,it's,#];}", 0},
 	{"option before section", "option x 1\n", nullptr, 1},
 	{"unknown command", "config a\nfoo bar\n", nullptr, 2},
 	{"unterminated single", "config a\n option x 'abc\n", nullptr, 2},
@@ -130,6 +181,9 @@
 		// Fatal on purpose: after a failed load p is still null and picture would follow it.
 		ASSERT_EQ(rc, UCI_OK) << c.what;
 		EXPECT_EQ(picture(p), c.expect) << c.what;
+		EXPECT_EQ(round_trip(ctx, p), c.expect) << c.what;
+		// Writing must leave the package itself as it was.
+		EXPECT_EQ(picture(p), c.expect) << c.what << ", after the export";
 		EXPECT_EQ(uci_lookup_package(ctx, "t"), p);
 	} else {
 		EXPECT_EQ(rc, UCI_ERR_PARSE) << c.what;
@@ -262,6 +316,8 @@
 	// Loaded under another name because "state" is still registered in this context.
 	ASSERT_EQ(uci_load_file(ctx, path("out").c_str(), "again", &q), 0);
 	EXPECT_EQ(picture(q), want);
+	// The stream has to carry the same content as the file.
+	EXPECT_EQ(round_trip(ctx, p), want);
 	EXPECT_EQ(want, "zone*{name=it's \"odd\" \\ value;network=[lan,with space];}"
 	                "defaults[main]{__flags_v4=0x10;}");
 	struct stat st;
@@ -277,6 +333,71 @@
 	// The temporary file is created beside the target, so the missing directory already stops the
 	// first step.
 	EXPECT_EQ(uci_write_file(ctx, p, path("no/such/file").c_str()), UCI_ERR_IO);
+}
+
+TEST_F(UciFiles, ChangedPackageReplacesItsFile)
+{
+	// The old value is far longer than the new one, so remains of the old file would be noticed.
+	put("net", "config iface lan\n\toption descr '" + std::string(500, 'x') + "'\n");
+	uci_package *p;
+	ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+	uci_section *s = uci_lookup_section(p, "lan");
+	ASSERT_NE(s, nullptr);
+	ASSERT_EQ(uci_set_option(s, "descr", "short", nullptr), 0);
+	ASSERT_EQ(uci_add_list(s, "dns", "one", nullptr), 0);
+	ASSERT_EQ(uci_add_section(p, "route", nullptr, &s), 0);
+	ASSERT_EQ(uci_set_option(s, "via", "lan", nullptr), 0);
+	const char *want = "iface[lan]{descr=short;dns=[one];}route*{via=lan;}";
+	EXPECT_EQ(picture(p), want);
+	ASSERT_EQ(uci_write_file(ctx, p, path("net").c_str()), 0);
+
+	uci_package *q;
+	ASSERT_EQ(uci_load_file(ctx, path("net").c_str(), "again", &q), 0);
+	EXPECT_EQ(picture(q), want);
+}
+
+TEST(Uci, ExportKeepsAwkwardValues)
+{
+	// Compared one by one and not as a picture, which has no quoting and could hide a border that
+	// moved between two values.
+	const char *const values[] = {" ", "'", "''", "\"", "\\", "\\'", "'\\", "#", "\n", "a\nb",
+	                              "\ta", "option x 1", "$x `y`"};
+	uci_context *ctx = uci_alloc_context();
+	uci_package *p;
+	ASSERT_EQ(uci_new_package(ctx, "p", &p), 0);
+	uci_section *opts, *items;
+	ASSERT_EQ(uci_add_section(p, "t", "opts", &opts), 0);
+	ASSERT_EQ(uci_add_section(p, "t", "items", &items), 0);
+	int n = 0;
+	for (const char *v : values) {
+		std::string name = "v" + std::to_string(n++);
+		ASSERT_EQ(uci_set_option(opts, name.c_str(), v, nullptr), 0);
+		ASSERT_EQ(uci_add_list(items, "l", v, nullptr), 0);
+	}
+	std::string text = exported(ctx, p);
+	EXPECT_EQ(exported(ctx, p), text);
+
+	uci_package *q;
+	ASSERT_EQ(uci_load_string(ctx, text.data(), text.size(), nullptr, "q", &q), 0) << text;
+	opts = uci_lookup_section(q, "opts");
+	items = uci_lookup_section(q, "items");
+	ASSERT_NE(opts, nullptr);
+	ASSERT_NE(items, nullptr);
+	uci_option *l = uci_lookup_option(items, "l");
+	ASSERT_NE(l, nullptr);
+	ASSERT_EQ(l->type, UCI_TYPE_LIST);
+	uci_list *item = l->v.list.next;
+	n = 0;
+	for (const char *v : values) {
+		std::string name = "v" + std::to_string(n++);
+		EXPECT_STREQ(uci_lookup_option_string(opts, name.c_str()), v) << name;
+		ASSERT_NE(item, &l->v.list) << "list ends before " << name;
+		EXPECT_STREQ(((uci_element *)item)->name, v) << name;
+		item = item->next;
+	}
+	// Back at the head, so the list has no further elements.
+	EXPECT_EQ(item, &l->v.list);
+	uci_free_context(ctx);
 }
 
 TEST(Uci, BuildingRefusesBadNames)
